When the downloader core reports an error or completion and its process ends before the next poll, the flow returns as if nothing had happened. The outcome has neither the error nor the completion, and the session and the dialog are not told. Such a final report should count as it would in a poll, size bound included, so that callers can react, for example to a full disk.

After its loop, WatchDownloader calls ReadWaitingReplies only when outcome is no longer Outcome::Running. That covers a core whose end a poll has already seen, and there the late answers supply just the written prefix and the total size. If the process disappears while outcome is still Running, the condition short-circuits and the channel is never read. The comment above it speaks of a core that ended before its answers were read, yet the core whose final answer no poll has seen is exactly the one left out.

Take a core whose last polled state is kStateDownloading. It then writes an OpenFile error with ErrorCode 112 and exits before the next poll. Today the outcome keeps error_class kNoError and error_code 0, so disk_full() is false. The application checks disk_full() after a download, so it misses the real cause. If the waiting replies are read and passed to ShowStatus, the outcome gets kOpenFileError and 112, and disk_full() is true. Similarly, a waiting state of kStateCompleted currently leaves completed false, and afterwards it becomes true.

I want to reuse ShowStatus rather than copy fields into outcome_ after the loop. It already turns a status into an outcome, a session report, a log line and a progress update, and a second version of that could drift from the first. ShowStatus also sends the quit command, which is pointless for a process that has gone but should be harmless, since SendDownloaderCommand merely returns false when the write fails. The loop passes a status through StopOversized before ShowStatus, so I keep that order: a package above the bound must not be reported as completed just because the process ended early. When StopOversized returns true, nothing further is reported for that status.

A core that ends without a final result should look the same as today. If the waiting replies show neither completion nor an error, the function returns before any reporting, so a cancelled or crashed download gets no extra progress update and no total. The same holds when ReadWaitingReplies returns false. When a poll has already seen the end, the late read still reports only the prefix and the total, and ShowStatus is not called a second time, so the session cannot count one completion twice. The comment on SendProgress says that the sink is updated on running polls, which needs to include this last read, and the overview at the top should mention it as well.

Tests should let the process end with an error waiting after a downloading poll, then check error_class, error_code and a single progress update. A second case should do the same with completion and check that the session is told once. Two more are worth pinning down: waiting replies that still say downloading, which must leave the outcome untouched, and a waiting completion above the size bound, which must set oversized and leave completed false.

@@ -4,9 +4,11 @@
  * progress sink and into a DownloadOutcome. Control flows Run, then StartDownloader, then
  * WatchDownloader. WatchDownloader's loop sleeps, polls, and passes each status through
  * StopOversized, ShowStatus and PostTotalOnce. A completed or failed download sends the quit
- * command, and the loop then waits a bounded number of polls for the process to go. Completion
- * reaches the session through its optional hooks. Run resets the rate rings and flags, so one flow
- * object can run again.
+ * command, and the loop then waits a bounded number of polls for the process to go. If the process
+ * goes before a poll has seen the end, the replies still waiting are read once more, and a
+ * completion or an error among them counts as it would in a poll. Completion reaches the session
+ * through its optional hooks. Run resets the rate rings and flags, so one flow object can run
+ * again.
  */
 #include "updater/downloader_control/download_flow.h"
 
@@ -245,10 +247,20 @@
   }
   // A core that finished within one poll has ended before its answers were
   // read; they are still waiting on the channel.
-  if (outcome != Outcome::Running && control_.ReadWaitingReplies(status)) {
-    ReportWrittenPrefix(status);
-    PostTotalOnce(status);
-  }
+  if (!control_.ReadWaitingReplies(status)) return;
+  // Still Running here means that the process went before any poll saw how the
+  // download ended; the waiting answers may tell.
+  const bool end_unseen = outcome == Outcome::Running;
+  if (end_unseen) {
+    const bool has_result =
+        status.state == kStateCompleted || status.error_class != kNoError;
+    // Without a result the core was cancelled or died, and there is nothing
+    // to report. The size bound comes before the result, as in the loop.
+    if (!has_result || StopOversized(status)) return;
+  }
+  ReportWrittenPrefix(status);
+  if (end_unseen) ShowStatus(status);
+  PostTotalOnce(status);
 }
 
 // Splits the poll interval into steps and asks for the written prefix between them. With an
@@ -322,7 +334,8 @@
     Log(true, "下载发生错误，错误信息：" + text);
   }
 
-  // The sink gets one update on every running poll, including the poll that ends the download.
+  // The sink gets one update on every running poll, including the poll that ends the download, and
+  // one for a result that is read only after the process has gone.
   sink_.SendProgress(ProgressValue(percent), text);
   return outcome;
 }
